The whole CALCulate branch is registered by one long function that opens both the trace and the marker namespaces. A function name declared in both would become ambiguous where it is used. The limit-line members avoid opening a third namespace by spelling out `limit_nodes::` on every binding, which makes them hard to read.

Please organise the registration by node group, so that each group sees just the functions that serve it and the order of the branch can be read in one place. The resulting table must stay the same: same paths, members, types, bound functions, refusal flags and order.

`AddCalculateNodes` does one job, filling the table, but it does that job for many unrelated groups in a single body. At its top it opens `TAutoType`, `TSuffixRule`, `trace_nodes` and `marker_nodes`, and everything down to the `DeclaredNode` statements lives in that one scope. The only structure inside it is section comments such as "Time domain.", "Markers." and "Limit and ripple lines.".

The real weakness is the shared scope. The comment above `CALCulate:SELected:MARKer:FUNCtion` says so itself: both namespaces are opened in this function, so a name declared in both would become ambiguous at its use. The two headers are therefore coupled through this function, although neither has any reason to know the other's names.

A concrete input shows the effect. Suppose `trace_nodes` gains a function called `Execute` with the usual signature. Under the present lines, `.Method("EXECute", Execute)` in the marker search node finds two candidates of the same type, and the file stops compiling. With the marker group in a function that opens `marker_nodes` alone, the same line still means `marker_nodes::Execute`, and the new trace function has no influence on it.

The limit lines show the same problem from the other side. They take no part in the opened namespaces, so each binding carries its qualifier, as in `.Property("DATA", Numbers, limit_nodes::GetLimitData, limit_nodes::PutLimitData)`. That is safe but noisy, and the keyword and type, which a maintainer checks first, get lost beside the repeated prefix. Simply opening `limit_nodes` at the top as a third namespace would shorten the lines, but it would widen the ambiguity instead of removing it.

I could also go the opposite way and qualify every trace and marker function, which removes the ambiguity without any new functions. But that spreads the noise of the limit section over the whole branch. A function per group gives the same isolation, keeps the short names, and turns the section comments into boundaries that the compiler enforces.

So I give each group a file-local function in an unnamed namespace: the PARameter node, the selected trace with its settings, the transform, the gate, the analysis function, the statistics, the markers, the limit lines, the ripple limit, and the nodes that are only declared. Each opens `TAutoType` and at most one namespace of serving functions. `TSuffixRule` is opened only where the SELected node needs `Marker` for its child, and the CALCulate statement names `TSuffixRule::Trace` in full. The public `AddCalculateNodes` keeps its signature, because the code that builds the automation table calls it as `AddCalculateNodes(t)`.

None of the new functions needs a header entry, and internal linkage keeps their names out of the way of other branch files. The header that declares the branch functions already has names such as `AddCorrectionNodes`, `AddSourceNodes` and `AddFixtureSimulatorNodes`, so I choose names that do not repeat any of them. An overload with the same parameter list in an enclosing namespace would be confusing even where it compiled.

Order needs the most care. `TNodeTable` hands its nodes out as a span and addresses them by integer, so the sequence of `Node` calls probably decides each node's position. If the table holds N nodes when the branch starts, CALCulate takes position N and `CALCulate:PARameter` takes N+1 today. After the restructuring, `AddCalculateNodes` makes the CALCulate statement first and calls `AddParameterNodes` next, so these two nodes get the same positions as before.

The fixture simulator is the place where this could go wrong unnoticed. Today `AddFixtureSimulatorNodes(t)` runs after the statistics nodes and before the markers. Collecting it at the start or the end of the list would look tidier, but its nodes would move relative to the marker and limit nodes. I therefore keep the call between `AddStatisticsNodes` and `AddMarkerNodes`, and its comment goes with it, because the warning that the automation table does not make this call itself still matters.

Within a node, the member order and the refusal flags depend on statement chains, since a flag applies to the member added last. For that reason I split only between complete statements and never inside a chain. The SPORt property, for example, keeps its `RefusedWhileHeld()` directly behind it, and the function for the PARameter node ends right after that statement.

Dropping the `limit_nodes::` prefix must not change any binding. The limit and ripple names, such as `GetLimitFail` and `GetRippleReport`, are declared in their own header, and the trace and marker headers declare none of them. Before the change, FAIL under LIMit is a `Bool` getter bound to `limit_nodes::GetLimitFail`. After it, the unqualified `GetLimitFail` in a function that opens only `limit_nodes` resolves to that same function, and the table entry is identical.

Some comments become false or misplaced and have to follow. The remark about both namespaces being opened goes, and in its place the comment says that both sets of search functions come from `marker_nodes` and differ only by name. The note that CALCulate does not list TRACe "among its children above" loses its last word, because the CALCulate statement now comes further down. The overview of which source files hold the serving functions belongs above `AddCalculateNodes`, and the file comment gains a sentence on the new layout.

The new risk is that somebody adds a group function and forgets to call it. For groups in the tree, `Link` throws `std::logic_error` when a listed child has no node, so a missing call is caught as soon as the table is linked. The declared nodes under `CALCulate:TRACe` have no parent link to betray their absence, so there the protection is a compiler's unused-function warning, where it is enabled, or a test.

A useful test walks `Nodes()` of the linked table and compares, for the CALCulate branch, the paths in sequence and for each member its name, kind, type, function pointer and hold rule with the table as it is now. It should also check that `CALCulate:TRACe:DATA` is still declared only, with null functions, and that the fixture simulator nodes still come directly before `CALCulate:SELected:MARKer`. Existing tests should need no adjustment, because nothing that a client of the bus can observe is different.

@@ -5,6 +5,9 @@
  * child by keyword, and a separate statement with the child's full path gives that child its
  * members, so the two spellings have to agree. Paths are written without indices: one entry serves
  * each trace or marker number.
+ *
+ * Each group of nodes has a function of its own, which opens at most one namespace of serving
+ * functions. AddCalculateNodes, at the end, calls them in the order the nodes enter the table.
  */
 #include "automation/AutomationTable.h"
 #include "automation/MarkerNodes.h"
@@ -13,22 +16,14 @@
 
 namespace zl {
 
-// The trace, marker, limit and fixture nodes: each member with its type and
-// the function that serves it. The traces' functions are in TraceNodes.cpp
-// and TimeDomainNodes.cpp, the markers' and the analysis functions' in
-// MarkerNodes.cpp, the limit lines' in LimitNodes.cpp; the fixture
-// simulator's nodes come whole from FixtureNodes.cpp.
-void AddCalculateNodes(TNodeTable& t)
-{
-    using enum TAutoType;
-    using enum TSuffixRule;
+namespace {
+
+// CALCulate:PARameter.
+void AddParameterNodes(TNodeTable& t)
+{
+    using enum TAutoType;
     using namespace trace_nodes;
-    using namespace marker_nodes;
-
-    // PARameter carries the Trace suffix rule, so its path can end in a trace index that is
-    // checked on each call. SELected is listed without a rule: the members below it are reached
-    // without a trace number in that step.
-    t.Node("CALCulate").Child("PARameter", Trace).Child("SELected").Child("FSIMulator");
+
     // A refusal flag belongs to the member just before it, so COUNt, DEFine and SPORt carry it and
     // SELect does not. A member inserted between a property and its flag would take the flag over.
     t.Node("CALCulate:PARameter")
@@ -39,6 +34,15 @@
         .Method("SELect", Select)
         .Property("SPORt", Int32, GetSourcePort, PutSourcePort)
         .RefusedWhileHeld();
+}
+
+// CALCulate:SELected itself, with its DATA, MATH, SMOothing, CORRection and
+// CONVersion. Its other children have functions of their own below.
+void AddSelectedTraceNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+    using enum TSuffixRule;
+    using namespace trace_nodes;
 
     // Only MARKer gets a suffix rule here. Each of the other children is a plain keyword, and
     // every child listed has its own statement further down.
@@ -79,8 +83,14 @@
     t.Node("CALCulate:SELected:CONVersion")
         .Property("FUNCtion", Text, GetConversionFunction, PutConversionFunction)
         .Property("STATe", Bool, GetConversionState, PutConversionState);
-
-    // Time domain.
+}
+
+// Time domain: CALCulate:SELected:TRANsform.
+void AddTransformNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+    using namespace trace_nodes;
+
     t.Node("CALCulate:SELected:TRANsform").Child("TIME");
     // Child returns to the same node, not to the new child, so KBESsel after IMPulse and STIMulus
     // after STEP are still members of TIME. The refusal flag here covers LPFRequency alone.
@@ -101,6 +111,14 @@
     // RTIMe is bound to the same two functions as WIDTh under IMPulse, so a change to either
     // function reaches both members.
     t.Node("CALCulate:SELected:TRANsform:TIME:STEP").Property("RTIMe", Double, GetImpulseWidth, PutImpulseWidth);
+}
+
+// Time domain: CALCulate:SELected:FILTer.
+void AddGateNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+    using namespace trace_nodes;
+
     t.Node("CALCulate:SELected:FILTer").Child("GATE");
     t.Node("CALCulate:SELected:FILTer:GATE").Child("TIME");
     // The names largely repeat those of TRANsform:TIME, but each is bound to a gate function of
@@ -113,8 +131,14 @@
         .Property("STATe", Bool, GetGateState, PutGateState)
         .Property("STOP", Double, GetGateStop, PutGateStop)
         .Property("TYPE", Text, GetGateType, PutGateType);
-
-    // Analysis functions and statistics.
+}
+
+// Analysis functions: CALCulate:SELected:FUNCtion.
+void AddFunctionNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+    using namespace marker_nodes;
+
     t.Node("CALCulate:SELected:FUNCtion")
         .Get("DATA", Numbers, GetFunctionData)
         .Child("DOMain")
@@ -132,6 +156,14 @@
         .Property("STARt", Double, GetDomainStart, PutDomainStart)
         .Property("STATe", Bool, GetDomainState, PutDomainState)
         .Property("STOP", Double, GetDomainStop, PutDomainStop);
+}
+
+// Statistics: CALCulate:SELected:MSTatistics.
+void AddStatisticsNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+    using namespace marker_nodes;
+
     t.Node("CALCulate:SELected:MSTatistics")
         .Get("DATA", Numbers, GetStatisticsData)
         .Property("STATe", Bool, GetStatisticsState, PutStatisticsState)
@@ -146,13 +178,14 @@
     t.Node("CALCulate:SELected:MSTatistics:DOMain:MARKer")
         .Property("STARt", Double, GetStatStart, PutStatStart)
         .Property("STOP", Double, GetStatStop, PutStatStop);
-
-    // Fills in the FSIMulator child that CALCulate listed at the top. AutomationTable does not
-    // call this function itself, so without this line the child would be listed but its nodes
-    // never added.
-    AddFixtureSimulatorNodes(t);
-
-    // Markers.
+}
+
+// Markers: CALCulate:SELected:MARKer.
+void AddMarkerNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+    using namespace marker_nodes;
+
     t.Node("CALCulate:SELected:MARKer")
         .Method("ACTivate", Activate)
         .Child("BWIDth")
@@ -169,8 +202,8 @@
     // MARKer2 followed by REFerence.
     t.Node("CALCulate:SELected:MARKer:REFerence").Property("STATe", Bool, GetReferenceState, PutReferenceState);
     // These members resemble those of SELected:FUNCtion but use other functions: TARGet is
-    // GetTarget here and GetFunctionTarget there. Both namespaces are opened in this function, so
-    // a name declared in both would become ambiguous at its use.
+    // GetTarget here and GetFunctionTarget there. Both sets are declared in marker_nodes, so only
+    // their names tell them apart.
     t.Node("CALCulate:SELected:MARKer:FUNCtion")
         .Child("DOMain")
         .Method("EXECute", Execute)
@@ -193,46 +226,64 @@
         .Property("THReshold", Double, GetThreshold, PutThreshold)
         .Property("TYPE", Text, GetBandwidthType, PutBandwidthType)
         .Property("REFerence", Text, GetBandwidthRef, PutBandwidthRef);
-
-    // Limit and ripple lines.
+}
+
+// Limit lines: CALCulate:SELected:LIMit.
+void AddLimitNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+    using namespace limit_nodes;
+
     t.Node("CALCulate:SELected:LIMit")
-        .Property("DATA", Numbers, limit_nodes::GetLimitData, limit_nodes::PutLimitData)
-        .Get("FAIL", Bool, limit_nodes::GetLimitFail)
-        .Property("STATe", Bool, limit_nodes::GetLimitState, limit_nodes::PutLimitState)
+        .Property("DATA", Numbers, GetLimitData, PutLimitData)
+        .Get("FAIL", Bool, GetLimitFail)
+        .Property("STATe", Bool, GetLimitState, PutLimitState)
         .Child("DISPlay")
         .Child("REPort")
         .Child("OFFSet");
     // Display has its own getter and setter, apart from the STATe of LIMit itself.
-    t.Node("CALCulate:SELected:LIMit:DISPlay")
-        .Property("STATe", Bool, limit_nodes::GetLimitDisplay, limit_nodes::PutLimitDisplay);
+    t.Node("CALCulate:SELected:LIMit:DISPlay").Property("STATe", Bool, GetLimitDisplay, PutLimitDisplay);
     // The report is read-only: two arrays and a count, none of which has a setter.
     t.Node("CALCulate:SELected:LIMit:REPort")
-        .Get("ALL", Numbers, limit_nodes::GetLimitReportAll)
-        .Get("DATA", Numbers, limit_nodes::GetLimitReportData)
-        .Get("POINts", Int32, limit_nodes::GetLimitReportPoints);
+        .Get("ALL", Numbers, GetLimitReportAll)
+        .Get("DATA", Numbers, GetLimitReportData)
+        .Get("POINts", Int32, GetLimitReportPoints);
     // MARKer is a method in this node, neither a child nor indexed; the two offsets beside it are
     // ordinary properties.
     t.Node("CALCulate:SELected:LIMit:OFFSet")
-        .Property("AMPLitude", Double, limit_nodes::GetLimitAmplitudeOffset, limit_nodes::PutLimitAmplitudeOffset)
-        .Method("MARKer", limit_nodes::LimitMarkerOffset)
-        .Property("STIMulus", Double, limit_nodes::GetLimitStimulusOffset, limit_nodes::PutLimitStimulusOffset);
+        .Property("AMPLitude", Double, GetLimitAmplitudeOffset, PutLimitAmplitudeOffset)
+        .Method("MARKer", LimitMarkerOffset)
+        .Property("STIMulus", Double, GetLimitStimulusOffset, PutLimitStimulusOffset);
+}
+
+// Ripple lines: CALCulate:SELected:RLIMit.
+void AddRippleLimitNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+    using namespace limit_nodes;
+
     t.Node("CALCulate:SELected:RLIMit")
-        .Property("DATA", Numbers, limit_nodes::GetRippleData, limit_nodes::PutRippleData)
+        .Property("DATA", Numbers, GetRippleData, PutRippleData)
         .Child("DISPlay")
-        .Get("FAIL", Bool, limit_nodes::GetRippleFail)
+        .Get("FAIL", Bool, GetRippleFail)
         .Child("REPort")
-        .Property("STATe", Bool, limit_nodes::GetRippleState, limit_nodes::PutRippleState);
+        .Property("STATe", Bool, GetRippleState, PutRippleState);
     // SELect is an Int32 property here, unlike the method of that name under PARameter.
     t.Node("CALCulate:SELected:RLIMit:DISPlay")
-        .Property("LINE", Bool, limit_nodes::GetRippleLine, limit_nodes::PutRippleLine)
-        .Property("SELect", Int32, limit_nodes::GetRippleSelect, limit_nodes::PutRippleSelect)
-        .Property("Value", Text, limit_nodes::GetRippleValue, limit_nodes::PutRippleValue);
-    t.Node("CALCulate:SELected:RLIMit:REPort").Get("DATA", Numbers, limit_nodes::GetRippleReport);
-
-    // Declared only: no getter hands them out.
+        .Property("LINE", Bool, GetRippleLine, PutRippleLine)
+        .Property("SELect", Int32, GetRippleSelect, PutRippleSelect)
+        .Property("Value", Text, GetRippleValue, PutRippleValue);
+    t.Node("CALCulate:SELected:RLIMit:REPort").Get("DATA", Numbers, GetRippleReport);
+}
+
+// CALCulate:TRACe. Declared only: no getter hands these nodes out.
+void AddDeclaredTraceNodes(TNodeTable& t)
+{
+    using enum TAutoType;
+
     t.DeclaredNode("CALCulate:TRACe").Child("DATA");
     // Same names and types as CALCulate:SELected:DATA, but registered without functions; the
-    // served members are the ones there. CALCulate does not list TRACe among its children above.
+    // served members are the ones there. CALCulate does not list TRACe among its children.
     t.DeclaredNode("CALCulate:TRACe:DATA")
         .Get("FDATa", Numbers)
         .Get("FMEMory", Numbers)
@@ -240,4 +291,32 @@
         .Get("SMEMory", Numbers);
 }
 
+} // namespace
+
+// The trace, marker, limit and fixture nodes: each member with its type and
+// the function that serves it. The traces' functions are in TraceNodes.cpp
+// and TimeDomainNodes.cpp, the markers' and the analysis functions' in
+// MarkerNodes.cpp, the limit lines' in LimitNodes.cpp; the fixture
+// simulator's nodes come whole from FixtureNodes.cpp.
+void AddCalculateNodes(TNodeTable& t)
+{
+    // PARameter carries the Trace suffix rule, so its path can end in a trace index that is
+    // checked on each call. SELected is listed without a rule: the members below it are reached
+    // without a trace number in that step.
+    t.Node("CALCulate").Child("PARameter", TSuffixRule::Trace).Child("SELected").Child("FSIMulator");
+    AddParameterNodes(t);
+    AddSelectedTraceNodes(t);
+    AddTransformNodes(t);
+    AddGateNodes(t);
+    AddFunctionNodes(t);
+    AddStatisticsNodes(t);
+    // Fills in the FSIMulator child listed above. AutomationTable does not call this function
+    // itself, so without this line the child would be listed but its nodes never added.
+    AddFixtureSimulatorNodes(t);
+    AddMarkerNodes(t);
+    AddLimitNodes(t);
+    AddRippleLimitNodes(t);
+    AddDeclaredTraceNodes(t);
+}
+
 } // namespace zl
